Each seed written by the corpus generator has to be given the output directory again, and its result folded into the exit status by hand. A seed added without that folding would fail to write and the program would still exit with 0. Writing a seed should take only its name and bytes, with failures always counted. File names, contents, messages and exit codes stay as they are.

`Write` is a free function that takes the directory, a name and the bytes, prints a message when `vexotest::WriteFile` fails, and returns a bool. `main` calls it in three loops, for the PNGs, the JPEGs and the raster streams. All three calls repeat the same two things: they pass `dir`, which never changes during a run, and they start with `ok &=`. That second part is the weak point. The result of `Write` can be ignored without a compile error, so a fourth kind of seed written with a bare `Write(dir, ...)` would print its message and leave `ok` true. The exit status would then claim a complete corpus.

The directory and the overall result belong together, because both last for the whole run and both matter only to writing. I put them in a small class, `SeedDir`, which is constructed from `argv[1]`. Its `Write` takes the name and the bytes, returns nothing, and clears an internal flag on failure. `main` reads that flag once through `Ok()` to choose the exit code. A call site then has no result to forget.

A lambda in `main` that captures `dir` and `ok` would be shorter, but it would leave the state loose in `main` and put the error message among the loops. Collecting all the seeds in a vector and writing them in one final loop would also leave a single check, but it would hold the whole corpus in memory for no gain. Returning from `main` at the first failure is simpler still, but it changes behaviour: today `ok &=` always evaluates the call, so the remaining seeds are still attempted after one fails. The class keeps that, because `Write` only records the failure and the loops carry on.

Take the argument `seeds` and a failure on the 8-bit grey PWG stream. At present `Write` prints `cannot write seeds/pwg-sgray_8.ras` to stderr and returns false, `ok` becomes false, the remaining raster streams are still tried, and the program returns 1. With `SeedDir` the same text is printed, `ok_` becomes false, the same streams follow, and `Ok()` makes `main` return 1. When every write succeeds, the flag is never touched and the result is 0 in both forms. An argument with a trailing slash, such as `seeds/`, still gives a path with a double slash, since the path is joined in the same way.

The flag only ever goes from true to false, so a later success cannot hide an earlier failure, which matches what `&=` does now. The PNG loop keeps its `index++` inside the `EncodePng` call, so the resolution still alternates between 0 and 203 in the same order. A check worth having is a run on a directory that does not exist: it should print one message for each seed and exit with 1. A run on a writable directory should produce the same set of file names as before.

@@ -37,12 +37,26 @@
     return page;
 }
 
-bool Write(const std::string &dir, const std::string &name, const std::string &bytes) {
-    if (vexotest::WriteFile(dir + "/" + name, bytes))
-        return true;
-    fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    return false;
-}
+// The directory the seeds go to. A seed that cannot be written is reported and
+// remembered, and the seeds after it are still written.
+class SeedDir {
+public:
+    explicit SeedDir(const std::string &dir) : dir_(dir) {}
+
+    void Write(const std::string &name, const std::string &bytes) {
+        if (vexotest::WriteFile(dir_ + "/" + name, bytes))
+            return;
+        fprintf(stderr, "cannot write %s/%s\n", dir_.c_str(), name.c_str());
+        ok_ = false;
+    }
+
+    // Whether every seed so far was written.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string dir_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -51,17 +65,16 @@
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = true;
+    SeedDir seeds(argv[1]);
     unsigned index = 0;
     for (const vexoapptest::PngLayout &layout : vexoapptest::PngLayouts()) {
         const vexoapptest::Picture picture =
             vexoapptest::LabelPicture(48, 30, vexoapptest::LevelsOf(layout));
-        ok &= Write(dir, std::string("png-") + layout.name + ".png",
+        seeds.Write(std::string("png-") + layout.name + ".png",
                     vexoapptest::EncodePng(layout, picture, index++ % 2 ? 203 : 0));
     }
     for (const vexoapptest::JpegCase &jpeg : vexoapptest::JpegCases())
-        ok &= Write(dir, std::string("jpeg-") + jpeg.name + ".jpg",
+        seeds.Write(std::string("jpeg-") + jpeg.name + ".jpg",
                     vexoapptest::EncodeJpeg(jpeg.layout, vexoapptest::BlockPicture(48, 32), 203));
     const struct {
         const char *name;
@@ -70,9 +83,9 @@
     for (const auto &stream : streams) {
         for (const char *type : {"sgray_8", "black_1"}) {
             const std::vector<TestPage> pages = {ClientPage(type, 1), ClientPage(type, 2)};
-            ok &= Write(dir, std::string(stream.name) + "-" + type + ".ras",
+            seeds.Write(std::string(stream.name) + "-" + type + ".ras",
                         vexotest::WriteRaster(pages, stream.mode));
         }
     }
-    return ok ? 0 : 1;
+    return seeds.Ok() ? 0 : 1;
 }
